The design lock is only tested with one kind of interruption: a first radius edited and updated in the lens data window while the RMS-versus-field sweep runs. Nothing checks that a design change made by another command, such as scaling the whole lens, is refused too. Nothing checks either that a command which merely reads the design passes without the refusal message. A lock that missed scaling, or that complained about harmless commands, would go unnoticed. Please cover both cases, including that the plot stays whole and that scaling works once the sweep has ended.

The present check of the lock posts a zero-delay timer to the `Frmdati` window, sleeps for twice `PumpIntervalMs`, and then runs `CmdRMSfield_Click()`. The timer's body is `changeFirstRadius()`, so the only command that ever arrives during a sweep is an edited radius followed by `CmdUpdate_Click()`. The checks after it expect the text of `designLockedText()`, an unchanged `designSnapshot` and an unchanged picture. That establishes that an UPDATE is refused, but it says nothing about how general the refusal is.

Two wrong implementations would still satisfy those checks. One recognises only the UPDATE path and lets any other design change through. The other refuses every command that arrives during a sweep, whether it touches the design or not. The contract of `PumpScope` rules out both: a change made by a command that the pumped events start is undone with a message, so the criterion is the change and not the command. The tests should state that criterion from both sides.

For the change side I choose `ScaleSystem(2.0f)`. It is a real command on the same workspace, it alters the design as a whole instead of one grid cell, and it returns true when it has scaled, which gives me a direct check for the end of the test. I considered `ClearDesign()`, but it also unloads every window except the frame, so it would mix the design lock with the separate rule that a busy window refuses to close. For the harmless side, a command that takes `designSnapshot(workspace())` is enough. It goes through the same event delivery and leaves the design alone. I avoid running an UPDATE without any edit, because the update may well rewrite texts in the grid, and then the case would no longer be clearly harmless.

All of these cases need the same timing: post the command, wait, start the sweep. The wait matters, because `pumpEvents` lets events through at most once every 30 ms, and sleeping 60 ms makes sure that the sweep's first report does so. Copying those three lines twice more would also copy that subtlety, so I move them into a small function that takes the command as a `std::function`. The existing test then passes `changeFirstRadius` to it and keeps the same timer receiver, wait and sweep. The timer's lambda captures the command by value, so it does not depend on a parameter that has gone out of scope.

The reading case has a trap. An expectation that no refusal appears also holds when the command never ran during the sweep. The command therefore stores the snapshot in a string that starts empty, and the test checks right after the sweep returns that the string is filled. The sweep is the only thing between posting and checking that handles events, so a filled string means the command arrived while the sweep ran. I do not compare the stored text with the design at the start, since the point there is only that the command ran.

With the present lines, a sweep interrupted by a scaling of 2 is simply never exercised. With the new lines, that sweep has to show the locked text, leave the snapshot equal to the one taken beforehand, and produce the same image as the undisturbed sweep. Interrupted by the reading command, it has to produce the same image with no locked text among the dialogs. I clear the recorded dialogs before each interrupted sweep, so that a message from one case cannot count for the other.

Finally, the test scales by 2 again after the sweep has ended, and expects success and a different snapshot. Without that step, a scaling that did nothing at all would also leave the design equal. I do not expect a different curve after scaling, because the window's own field and scale boxes probably influence what the plot shows, and the lock does not depend on that.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 namespace orvex::test {
@@ -26,6 +27,13 @@
     GridModel& grid = workspace().frmdati.MSFlexGrid1;
     grid.setText(1, 3, std::to_string(std::stod(grid.text(1, 3)) * 1.05));
     Frmdati::CmdUpdate_Click();
+}
+
+// Runs the RMS-versus-field sweep with `command` arriving from the lens data window while it traces.
+void sweepInterruptedBy(geometric::FrmRMS& rms, const std::function<void()>& command) {
+    QTimer::singleShot(0, platform::windows().window(QStringLiteral("Frmdati")), [command] { command(); });
+    QThread::msleep(2 * platform::PumpIntervalMs); // so that the sweep's first report lets events through
+    rms.CmdRMSfield_Click();
 }
 
 } // namespace
@@ -45,9 +53,7 @@
 
     // The same sweep with the change typed and updated while it runs.
     dialogs.clear();
-    QTimer::singleShot(0, platform::windows().window(QStringLiteral("Frmdati")), [] { changeFirstRadius(); });
-    QThread::msleep(2 * platform::PumpIntervalMs); // so that the sweep's first report lets events through
-    rms->CmdRMSfield_Click();
+    sweepInterruptedBy(*rms, changeFirstRadius);
     EXPECT_TRUE(dialogs.texts().contains(platform::designLockedText())) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(files::designSnapshot(workspace()), design) << "the refused change left no trace";
     EXPECT_TRUE(rms->Picture1->image() == unchanged) << "every point of the curve from the design at the start";
@@ -60,4 +66,33 @@
     EXPECT_FALSE(rms->Picture1->image() == unchanged);
 }
 
+// What is refused is a change of the design, whichever command makes it: one that only reads the design
+// runs during the sweep without a message, and scaling the whole lens is undone as an UPDATE is.
+TEST_F(DesignLock, ASweepRefusesScalingButNotACommandThatOnlyReadsTheDesign) {
+    openReferenceDesign("CookeTriplet");
+    ASSERT_TRUE(frame->runMenuCommand("MnuRMSField"));
+    auto* rms = platform::windows().window<geometric::FrmRMS>(QStringLiteral("FrmRMS"));
+    ASSERT_NE(rms, nullptr);
+    const std::string design = files::designSnapshot(workspace());
+    rms->CmdRMSfield_Click();
+    const QImage unchanged = rms->Picture1->image();
+
+    std::string read;
+    dialogs.clear();
+    sweepInterruptedBy(*rms, [&read] { read = files::designSnapshot(workspace()); });
+    EXPECT_FALSE(read.empty()) << "the command ran during the sweep";
+    EXPECT_FALSE(dialogs.texts().contains(platform::designLockedText()));
+    EXPECT_TRUE(rms->Picture1->image() == unchanged);
+
+    dialogs.clear();
+    sweepInterruptedBy(*rms, [] { ScaleSystem(2.0f); });
+    EXPECT_TRUE(dialogs.texts().contains(platform::designLockedText())) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(files::designSnapshot(workspace()), design) << "the refused scaling left no trace";
+    EXPECT_TRUE(rms->Picture1->image() == unchanged);
+
+    // Once the sweep has ended the same scaling goes through.
+    EXPECT_TRUE(ScaleSystem(2.0f));
+    EXPECT_NE(files::designSnapshot(workspace()), design);
+}
+
 } // namespace orvex::test
